Calling `setDisplayStats(true)` has no effect on what the frame loop does: the flag is stored and nobody sees a figure. Redrawing just the changed area is what keeps frames cheap, yet there is no way to tell from a running program how often that works or what forces a full redraw. With display stats on, the loop should print a line to stderr about once per second of engine time in which it drew: frames stepped and drawn, share of pixels redrawn, drawing time, and whole frames by cause. `Director::reset()` should switch the stats off again.

`setDisplayStats` stores `mDisplayStats` and `isDisplayStats` returns it, but `mainLoopStep` never looks at it. The loop calls `renderChanged()`, presents the result and increments `mDrawnFrames`, whatever the flag says. Someone who turns the stats on therefore gets exactly the same behaviour as someone who leaves them off.

The figure that matters here is more than a frame rate. The loop draws only when `mSceneDirty` is set, and then it tries to redraw only the damaged area. When that fails, `renderChanged` falls back to `renderFrame`, and nothing records that it happened or why. A node whose bounds are unknown can quietly turn a small animation into full redraws, and the picture on screen looks identical either way. So the stats need to show the redrawn share of the frame and the cause of each whole frame.

Three causes can be named at the point where the decision is taken. `markNodeDirty` gives up when `mChanged` already holds 512 entries, or when `drawnBefore` cannot tell what the node covered. `renderChanged` gives up when a changed node's topmost parent is not the running scene, or when `drawnNow` fails. I treat both bounds failures as one cause, because the remedy is the same: the node has to be able to report its bounds. Every other whole frame counts as "scene or output", which includes those requested through `markSceneDirty`.

The cause has to survive from `markNodeDirty` to the next drawing, because `mDamageAll` is a plain bool that carries no reason. I keep it in `gWholeCause`, next to `gDirector`. File-level state suits this class, since `getInstance` hands out a single director and the figures are purely diagnostic. New members would also work, but they would put bookkeeping in the header that no caller needs.

That variable must not go stale. `renderFrame` is where `mDamageAll` becomes false, so the cause returns to `SCENE_OR_OUTPUT` in the same place. This also covers a screenshot that calls `renderFrame` directly between two loop frames: it uses up the pending damage and its cause together. In `markNodeDirty` the cause must be chosen before `mChanged.clear()`, because afterwards the size is 0 and the 512 case could no longer be recognised.

Whole frames are counted in `renderChanged` just before it calls `renderFrame`, but only while `mInFrame` is true. The benchmarks and tests call `renderChanged` directly, and those calls are not the loop's work. Drawn frames are tallied in `mainLoopStep` itself, so the two counts describe the same set of frames.

For the redrawn share I use `drawnArea()` together with the renderer's `width()` and `height()`, read right after `renderChanged()` returns. The renderer already reports the part of the surface it drew in whole pixels, so recomputing that from `mDamage` would only duplicate its rounding. I skip the division when the surface has no pixels. The time is measured around `renderChanged()` alone: `present` may wait for a window system, and including it would blur the drawing cost that the line is meant to show.

The reporting period is engine time, summed from `dt`, rather than wall time. The loop may be driven at a fixed step, and then engine time is the clock that gives repeatable counts. The loop can also sleep while idle, so a single step may carry a large `dt`. Such a step simply completes the period, and the printed seconds show its real length. A period without a drawn frame prints nothing, so a still screen does not fill stderr; the counters just start again.

Take a 720 by 1200 frame, 60 steps of `1.f / 60`, and a node that changes on every other step and damages 72 by 120 pixels each time. One of those 30 drawn frames also has a changed node outside the scene. Today the loop draws 29 small areas and one whole frame, and prints nothing. With the stats on, it draws the same and prints 60 stepped, 30 drawn and 4.3% of the pixels, which is the mean of 29 shares of 1% and one of 100%. The line then ends with "1 whole (node outside the scene)". If nothing changes during the next 60 steps, there is no second line.

While the flag is off, `mainLoopStep` replaces `gStats` with a fresh value on every animated step. Turning the stats on later therefore starts from zero, with no leftovers from an earlier session. The remaining cost is two `steady_clock` reads and a few additions per drawn frame, which is negligible beside drawing, so I do not put a second flag check around the timing. Drawing, presenting and `mDrawnFrames` behave as before in both states.

`reset` is meant to leave things as a fresh process would, but it currently leaves `mDisplayStats` alone. That was harmless while the flag did nothing. Now a test that enables the stats would make every later test print, so `reset` turns the flag off and clears both the counters and the pending cause. The output goes to stderr so that it cannot mix with anything a program writes to stdout. Whether the application passes true to `setDisplayStats` at startup still has to be checked, because such a call would now produce output.

A test should capture stderr, enable the stats, and step the loop through one second with a view attached. It should check the stepped and drawn counts and the cause text, but not the milliseconds, which vary between runs. Further cases should pin down that a still second prints nothing, that stats left off print nothing, and that `isDisplayStats()` is false after `reset`. It is also worth calling `renderChanged` directly between steps and checking that the whole-frame counts do not include it.

@@ -1,6 +1,7 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/EngineLoop.h"
@@ -19,6 +20,50 @@
 Director* gDirector = nullptr;
 // The quiet time of what has no work (the loop's own bound caps it).
 constexpr double kNoWork = 1e9;
+
+// What makes the loop draw a whole frame rather than only the area that changed.
+enum WholeCause { SCENE_OR_OUTPUT, MANY_CHANGES, UNKNOWN_BOUNDS, OUTSIDE_SCENE, WHOLE_CAUSES };
+const char* const kWholeCauseNames[WHOLE_CAUSES] = {"scene or output", "too many changes", "unknown bounds",
+                                                    "node outside the scene"};
+// The cause of the next whole frame: SCENE_OR_OUTPUT unless a changed node forces it.
+WholeCause gWholeCause = SCENE_OR_OUTPUT;
+
+// The display stats: what the loop did since their last line.
+struct FrameStats {
+  double seconds = 0;
+  unsigned stepped = 0, drawn = 0;
+  unsigned whole[WHOLE_CAUSES] = {};
+  double share = 0;  // the part of the frame drawn (0 to 1), summed over the drawn frames
+  double drawMs = 0, longestMs = 0;
+
+  void addDrawn(const Renderer& renderer, double ms) {
+    const Renderer::Area& area = renderer.drawnArea();
+    const double pixels = double(renderer.width()) * renderer.height();
+    ++drawn;
+    if (pixels > 0) share += double(area.w) * area.h / pixels;
+    drawMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+
+  void print() const {
+    std::fprintf(stderr, "frames: %.2f s, %u stepped, %u drawn, %.1f%% of the pixels, %.2f ms each (longest %.2f)",
+                 seconds, stepped, drawn, 100 * share / drawn, drawMs / drawn, longestMs);
+    for (int cause = 0; cause < WHOLE_CAUSES; ++cause)
+      if (whole[cause]) std::fprintf(stderr, ", %u whole (%s)", whole[cause], kWholeCauseNames[cause]);
+    std::fputc('\n', stderr);
+  }
+};
+FrameStats gStats;
+
+// Counts a step of dt seconds; after a second of them prints the stats (unless nothing was
+// drawn) and starts again.
+void stepStats(float dt) {
+  gStats.seconds += dt;
+  ++gStats.stepped;
+  if (gStats.seconds < 1) return;
+  if (gStats.drawn > 0) gStats.print();
+  gStats = FrameStats();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -51,6 +96,9 @@
   gDirector->mView.reset();
   gDirector->mEndRequested = gDirector->mEnded = false;
   gDirector->mAnimating = true;
+  gDirector->mDisplayStats = false;
+  gStats = FrameStats();
+  gWholeCause = SCENE_OR_OUTPUT;
   gDirector->mTotalTime = 0;
   gDirector->mTotalFrames = 0;
   gDirector->mDrawnFrames = 0;
@@ -122,10 +170,18 @@
     mScheduler->update(dt);
     // A still screen costs nothing: only a frame with a change is drawn and shown.
     if (render && !mEndRequested && mView && mSceneDirty) {
+      const auto begun = std::chrono::steady_clock::now();
       renderChanged();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+      gStats.addDrawn(*mRenderer, took.count());
       mView->present(*mRenderer);
       if (mDrawnFrames++ == 0) mFirstShownAt = std::chrono::steady_clock::now();
     }
+    // Turned on later, the stats start from nothing.
+    if (mDisplayStats)
+      stepStats(dt);
+    else
+      gStats = FrameStats();
   }
   mInFrame = false;
   AutoreleasePool::getInstance()->clear();
@@ -167,6 +223,7 @@
   if (mDamageAll) return;
   // Too many changes at once (or a loop that never draws): the whole frame, then.
   if (mChanged.size() >= 512 || !drawnBefore(node, mDamage)) {
+    gWholeCause = mChanged.size() >= 512 ? MANY_CHANGES : UNKNOWN_BOUNDS;
     mDamageAll = true;
     mChanged.clear();
     return;
@@ -187,6 +244,7 @@
 void Director::renderFrame() {
   mSceneDirty = false;
   mDamageAll = false;
+  gWholeCause = SCENE_OR_OUTPUT;
   mDamage = Rect();
   mChanged.clear();
   drawWhole(mRunningScene.get());
@@ -217,16 +275,20 @@
         top = top->getParent();
       }
       if (top != mRunningScene.get()) {
+        gWholeCause = OUTSIDE_SCENE;
         whole = true;
         break;
       }
       if (seen && !drawnNow(*mRenderer, node.get(), node->getNodeToWorldTransform(), area)) {
+        gWholeCause = UNKNOWN_BOUNDS;
         whole = true;
         break;
       }
     }
   }
   if (whole) {
+    // Only the loop's own frames count, not those a caller draws directly.
+    if (mInFrame) ++gStats.whole[gWholeCause];
     renderFrame();
     return;
   }
